The gradient tests leave gaps in where the blend is measured from and how far `Offset` moves it. Every mesh in the blend table has its lower left corner at (0, 0), no offset case lands between the two colours, and no horizontal case has an offset. The drawing test checks only vertical gradients. A mistake in any of these places could recolour labels and images wrongly while the tests still pass. Please cover quads placed away from the origin on either side, offsets that give a mixed colour, horizontal offsets, and an image and a label drawn with a horizontal gradient.

The blend table feeds `ModifyMesh` the quad from `Quad()` plus one extra vertex, and compares that vertex's colour with the expected one. `Quad()` takes no argument and always spans (0, 0) to (100, 50). The comment above the table defines the rule: the share of `StartColor` is the place along the axis as a fraction of the mesh, less the offset, kept within 0 and 1. The table tests that rule only where the lowest coordinate is zero, so it cannot tell a fraction of the mesh from a fraction of the highest coordinate.

An example shows how much that hides. In the "horizontal, middle" row the point is at x 50 of a quad ending at 100, so dividing by the highest x and dividing by the width both give 0.5. If the quad starts at x 300 and the point is 25 to the right of its corner, the point lies at 325. The rule gives 25 / 100 = 0.25 and the colour (50, 25, 150, 105). Dividing by the highest x gives 325 / 400, about 0.81, which is a clearly different colour. Real graphics rarely start at zero, so this is the case that matters on screen.

The offset has a similar blind spot. "vertical, offset pulls down" ends on the pure `end` colour and "vertical, a negative offset clamps at 1" ends on the pure `start` colour. An `Offset` applied twice over would still pass both: 0.5 − 1 is clamped to 0, and 0.8 + 1 is clamped to 1. A row whose result stays inside the range is needed. With offset 0.25 at three quarters of the way, the share is 0.75 − 0.25 = 0.5 and the expected colour is (100, 50, 100, 155). A doubled offset would give 0.25 and (50, 25, 150, 105), so the row would fail.

The horizontal rows all use offset 0. The rule is the same for both axes, so I want horizontal rows that clamp at each end as well as one that lands part way. At x 25 with offset 0.5 the share is −0.25, raised to 0, which gives `end`. At x 80 with offset −0.5 it is 1.3, lowered to 1, which gives `start`.

For the moved quads I give `Quad` an `origin` parameter that defaults to (0, 0), and the `Case` struct an `origin` member with the same default. Calls without an argument still get the same four vertices in the same order, and the rows already in the table need no new value. A separate test with its own mesh would also work, but it would repeat the loop that sets up the gradient and reads vertex 4. In this table, a moved quad is one more row.

`point` then has to be read as a distance from the quad's lower left corner, and the loop adds `origin` to it before pushing the extra vertex. With the default origin that is the same point as before. It also keeps the rows easy to compare: a moved row has the same kind of point and colour as an unmoved one, because moving the quad must not change the blend. The extra vertex still lies inside the quad's bounds, so the range being measured does not grow.

I move the quad both ways, to (300, 400) and to (−300, −400). The second lies wholly below zero on both axes. It catches a search for the highest coordinate that starts from 0: that search would take x to run from −300 to 0, and a point at −275 would get about 0.08 instead of 0.25. These coordinates, including 12.5 above the corner, are exact in a float, so moving the quad adds no rounding of its own.

The drawing test ends by checking that the highest points of each graphic take (255, 200, 0, 255) and the lowest take (0, 0, 255, 255). That says nothing about a horizontal gradient once it goes through the renderer. I switch `GradientType` on the panel and the title to `Horizontal`, clear the list and draw again. The leftmost vertex of each graphic should then be (0, 0, 255, 255) and the rightmost (255, 200, 0, 255).

Drawing the same scene twice is deliberate. The renderer keeps a label's layout between draws, but it applies mesh effects each time the vertices are built for a draw. Changing the gradient without changing the text should therefore show in the second list. A fresh scene would check the horizontal ends but not this recolouring, and it would repeat the whole setup. The x coordinate is not flipped between the interface and the 2D pass, so left stays left.

I leave one thing alone: what a gradient does to a vertex that is not white to begin with. The meshes here are white, and whether the blend replaces or multiplies an existing colour would have to be settled first. The new rows keep to the rule that the table's comment already states.

@@ -21,14 +21,17 @@
 
 using platform::UiVertex;
 
-// A quad from (0, 0) to (100, 50), as an image's mesh is built.
-std::vector<UiVertex> Quad() {
+// A quad 100 wide and 50 high, as an image's mesh is built, with its lower left corner at
+// `origin`.
+std::vector<UiVertex> Quad(platform::Vector2 origin = {0, 0}) {
   // Clockwise from the lower left with y pointing up, so vertices 0 and 3 are the bottom edge and
   // 1 and 2 the top. The tests rely on these indices.
-  return {{{0, 0}, {0, 1}, {1, 1, 1, 1}},
-          {{0, 50}, {0, 0}, {1, 1, 1, 1}},
-          {{100, 50}, {1, 0}, {1, 1, 1, 1}},
-          {{100, 0}, {1, 1}, {1, 1, 1, 1}}};
+  const float left = origin.x, right = origin.x + 100;
+  const float bottom = origin.y, top = origin.y + 50;
+  return {{{left, bottom}, {0, 1}, {1, 1, 1, 1}},
+          {{left, top}, {0, 0}, {1, 1, 1, 1}},
+          {{right, top}, {1, 0}, {1, 1, 1, 1}},
+          {{right, bottom}, {1, 1}, {1, 1, 1, 1}}};
 }
 
 // Reads a vertex colour as bytes, so that blends computed in floating point can be compared
@@ -53,8 +56,9 @@
     const char* what;
     GradientKind kind;
     float offset;
-    platform::Vector2 point;
+    platform::Vector2 point;  // from the quad's lower left corner
     Colour32 expected;
+    platform::Vector2 origin{0, 0};  // where that corner lies
   };
   // All four channels differ between the two colours, alpha included, so a channel left out of the
   // blend would show.
@@ -63,6 +67,9 @@
   // offset, kept within 0 and 1. A quarter up is 12.5 / 50 = 0.25, giving red 0.25 × 200 = 50,
   // blue 0.75 × 200 = 150 and alpha 55 + 0.25 × 200 = 105. With offset −0.5 at y 40 it is 0.8 +
   // 0.5 = 1.3, lowered to 1.
+  // Offset 0.25 at three quarters of the way gives 0.75 − 0.25 = 0.5, the middle blend. The place
+  // counts from the quad's own corner, so moving the quad changes no colour.
+  const Colour32 quarter{50, 25, 150, 105}, middle{100, 50, 100, 155};
   const Case cases[] = {
       {"vertical, middle", GradientKind::Vertical, 0, {30, 25}, {100, 50, 100, 155}},
       {"vertical, a quarter up", GradientKind::Vertical, 0, {30, 12.5f}, {50, 25, 150, 105}},
@@ -72,6 +79,14 @@
       {"horizontal, left", GradientKind::Horizontal, 0, {0, 50}, end},
       {"horizontal, right", GradientKind::Horizontal, 0, {100, 0}, start},
       {"horizontal, middle", GradientKind::Horizontal, 0, {50, 10}, {100, 50, 100, 155}},
+      {"horizontal, offset clamps at 0", GradientKind::Horizontal, 0.5f, {25, 10}, end},
+      {"horizontal, offset clamps at 1", GradientKind::Horizontal, -0.5f, {80, 10}, start},
+      {"vertical, offset part way", GradientKind::Vertical, 0.25f, {30, 37.5f}, middle},
+      {"horizontal, offset part way", GradientKind::Horizontal, 0.25f, {75, 10}, middle},
+      {"vertical, moved quad", GradientKind::Vertical, 0, {30, 12.5f}, quarter, {300, 400}},
+      {"horizontal, moved quad", GradientKind::Horizontal, 0, {25, 10}, quarter, {300, 400}},
+      {"vertical, below zero", GradientKind::Vertical, 0, {30, 12.5f}, quarter, {-300, -400}},
+      {"horizontal, below zero", GradientKind::Horizontal, 0, {25, 10}, quarter, {-300, -400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,10 +95,10 @@
     gradient.Offset = c.offset;
     gradient.StartColor = start;
     gradient.EndColor = end;
-    std::vector<UiVertex> mesh = Quad();
+    std::vector<UiVertex> mesh = Quad(c.origin);
     // The extra vertex lies within the quad's bounds, so it does not change the range the blend is
     // measured over. It is the fifth, hence index 4 below.
-    mesh.push_back({c.point, {0, 0}, {1, 1, 1, 1}});
+    mesh.push_back({{c.origin.x + c.point.x, c.origin.y + c.point.y}, {0, 0}, {1, 1, 1, 1}});
     gradient.ModifyMesh(mesh);
     EXPECT_EQ(At(mesh, 4), c.expected);
   }
@@ -165,6 +180,35 @@
     EXPECT_EQ(s.topColour, (std::array<std::uint8_t, 4>{255, 200, 0, 255}));
     EXPECT_EQ(s.bottomColour, (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
   }
+
+  // Turned to Horizontal, the same graphics take their new colours at the next drawing: within
+  // each the leftmost points take EndColor and the rightmost StartColor.
+  for (platform::SceneObject* o : {&panel, &title})
+    o->GetBehaviour<Gradient>()->GradientType = GradientKind::Horizontal;
+  list.Clear();
+  renderer.Draw(list, 800);
+  ASSERT_GT(list.Vertices().size(), 4u);
+  struct Width {
+    float left = 1e9f, right = -1e9f;
+    std::array<std::uint8_t, 4> leftColour{}, rightColour{};
+  };
+  Width widths[2];
+  for (const auto& v : list.Vertices()) {
+    Width& w = widths[v.y > 700 - 1e-3f ? 0 : 1];  // the panel and the title, as above
+    const std::array<std::uint8_t, 4> c{v.rgba[0], v.rgba[1], v.rgba[2], v.rgba[3]};
+    if (v.x < w.left) {
+      w.left = v.x;
+      w.leftColour = c;
+    }
+    if (v.x > w.right) {
+      w.right = v.x;
+      w.rightColour = c;
+    }
+  }
+  for (const Width& w : widths) {
+    EXPECT_EQ(w.leftColour, (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(w.rightColour, (std::array<std::uint8_t, 4>{255, 200, 0, 255}));
+  }
 }
 
 }  // namespace
